The content checks write out the same look-ups several times. The class table check and the skeleton picture check each search an atlas's sprite list with their own loop, and several places test an asset's kind by hand after finding it. The two loops already disagree: only the skeleton one tolerates a sprite entry that is no JSON object, while the class table one throws on it. Both checks should answer the question "does this atlas have this sprite" by one shared rule that passes over such entries. Messages and results for well-formed settings must stay as they are.

Two checks need to know whether an atlas holds a sprite of a given name. The class table check asks it for `ClassPicPath`, and `has_picture` asks it for names such as "Hero:arm". Each one finds the asset, compares its type with "atlas", and loops over the "sprites" list in `meta`. That is one rule written twice, so any change to how atlas sprites are recorded has to be made in both places.

The copies have already drifted apart. `has_picture` tests `s.is_object()` before it calls `s.value("name", "")`. The class table loop calls `value` directly, and nlohmann::json throws a type error when `value` is called on something that is not an object. A stray entry would therefore end the run with an exception from one check, while the other check steps over it. For a tool that collects problems and carries on, the tolerant form is the right one to keep. The settings reader probably produces only objects here, so this is a latent difference and not an everyday failure.

The kind test is also repeated more widely than it needs to be. `find_typed` already looks up an address and gives null when the asset is absent or of another type. Even so, the `ChResName` look-up compares `info->type` with "data" by hand, and the branch of `has_picture` for plain sprites compares with "sprite". I can use `find_typed` in both, because neither place treats a missing asset differently from one of the wrong kind.

I add one helper, `atlas_has_sprite`, directly after `find_typed` and built on it. It takes the atlas address and the sprite name as separate strings, because the two callers split their names differently. The class table takes the part before the first underscore as the atlas and keeps the full name as the sprite, whereas `has_picture` cuts at the first colon and drops the prefix. Having the class table build an "Atlas:sprite" string and pass it to `has_picture` would be shorter still, but it would join two strings only to split them again, and an atlas name containing a colon would then be cut in the wrong place.

`find_typed` takes an `AssetReference`, which is a plain aggregate of `address` and `type`, so a call can pass `{atlas, "atlas"}` and the signature stays as it is. Its comment does need mending. It says that callers pass over null without a message because `check_references` reports both cases, but the class table reports null itself, and `has_picture` turns it into false. I limit that statement to references that come from a container.

Take a row with `ClassPicPath` "Cover_01" and an atlas "Cover" whose sprites are `[{"name": "Cover_01"}]`. The present loop sets `has` to true and adds no problem, and the helper returns true with the same outcome. If the list is `["x", {"name": "Cover_01"}]`, the present loop throws at "x", whereas the helper skips it and finds the second entry. If "Cover" is a sprite and not an atlas, `has` stays false today, and the helper returns false because `find_typed` gives null, so the same message is added either way.

For `has_picture`, "Hero:arm" still becomes sprite "arm" in atlas "Hero", and a name without a colon still needs an asset of type "sprite". For `ChResName`, an asset of a type other than "data" used to fail the second condition and now arrives as null, so it fails the first. The `else if` branch that follows is still reached only with a valid `info`. An atlas without "sprites" in its `meta` continues to count as having an empty list.

Tests should pin the class table and skeleton checks against the same atlas: a sprite that is listed, one that is not, and an address that belongs to another kind of asset. One more case should put a non-object entry before the matching one, and expect the class table check to finish without a `ClassPicPath` problem. A `ChResName` that names an asset of another type should still give the message that it names no ClassInfoContainer. `check_source` keeps its signature, so the pack builder that calls it needs no change.

@@ -110,11 +110,26 @@
     }
 }
 
-// Gives null both for an absent address and for an asset of another kind. Callers pass over null
-// without a message, because check_references reports both cases for the container's references.
+// Gives null both for an absent address and for an asset of another kind. Where the reference
+// comes from a container, callers pass over null without a message, because check_references
+// reports both cases.
 const SourceAsset* find_typed(const ContentSource& source, const pelumo::AssetReference& ref) {
     const SourceAsset* a = source.find(ref.address);
     return a && a->type == ref.type ? a : nullptr;
+}
+
+// Whether `atlas` is the address of an atlas whose settings list a sprite named `sprite`. An
+// entry of that list that is no object is passed over.
+bool atlas_has_sprite(const ContentSource& source, const std::string& atlas,
+                      const std::string& sprite) {
+    const SourceAsset* a = find_typed(source, {atlas, "atlas"});
+    if (!a)
+        return false;
+    for (const auto& s : a->meta.value("sprites", json::array())) {
+        if (s.is_object() && s.value("name", "") == sprite)
+            return true;
+    }
+    return false;
 }
 
 // Every reference of a container must name an asset of the pack with its kind.
@@ -310,9 +325,8 @@
                 problems.add(asset.file,
                              at + ": ChResName must be the ClassID, " + std::to_string(id));
             }
-            const SourceAsset* info = source.find(res);
-            if (!info || info->type != "data" ||
-                info->meta.value("class", "") != "ClassInfoContainer") {
+            const SourceAsset* info = find_typed(source, {res, "data"});
+            if (!info || info->meta.value("class", "") != "ClassInfoContainer") {
                 problems.add(asset.file,
                              at + ": ChResName \"" + res + "\" names no ClassInfoContainer");
             } else if (const std::string cover = row["CoverPath"]; !cover.empty()) {
@@ -336,14 +350,7 @@
             // full name: "Cover_01" is looked for as sprite "Cover_01" in atlas "Cover". Without
             // an underscore find gives npos, and the whole name is taken as the atlas.
             const std::string atlas = pic.substr(0, pic.find('_'));
-            const SourceAsset* a = source.find(atlas);
-            bool has = false;
-            if (a && a->type == "atlas") {
-                for (const auto& s : a->meta.value("sprites", json::array())) {
-                    has = has || s.value("name", "") == pic;
-                }
-            }
-            if (!has) {
+            if (!atlas_has_sprite(source, atlas, pic)) {
                 problems.add(asset.file, at + ": ClassPicPath \"" + pic +
                                              "\" is no sprite of an atlas \"" + atlas + "\"");
             }
@@ -394,19 +401,9 @@
     // Only the first colon splits the name: "Hero:arm" is sprite "arm" of atlas "Hero", and any
     // later colon belongs to the sprite's name.
     const auto colon = name.find(':');
-    if (colon == std::string::npos) {
-        const SourceAsset* a = source.find(name);
-        return a && a->type == "sprite";
-    }
-    const SourceAsset* atlas = source.find(name.substr(0, colon));
-    if (!atlas || atlas->type != "atlas")
-        return false;
-    const std::string sprite = name.substr(colon + 1);
-    for (const auto& s : atlas->meta.value("sprites", json::array())) {
-        if (s.is_object() && s.value("name", "") == sprite)
-            return true;
-    }
-    return false;
+    if (colon == std::string::npos)
+        return find_typed(source, {name, "sprite"}) != nullptr;
+    return atlas_has_sprite(source, name.substr(0, colon), name.substr(colon + 1));
 }
 
 // A skeleton file passes the checks the runtime makes, and every picture it draws is in the pack.
